When a check in the reader-writer lock tests fails, the report is hard to read. The hand-over cases print bare letters such as "rwr" against "wrr", or true against false, without saying how the lock was held, who arrived or which contender got in too early. The half-done-write test reports a torn read or a wrong total without explanation, and never checks the final total of its second counter. Failure reports should tell the scenario and the outcome in plain words, and both totals should be checked. The cases and their names should stay as they are.

The hand-over test is driven by short strings of letters, and its failures speak the same shorthand. The last check compares `order.letters()` with `c.order` and adds no message, so a failure shows two strings of r and w. `PrintTo` contributes only `c.name`. To learn how the lock was held and who arrived, one has to go back to the table of cases, although `HandOverCase` already carries all of that in its fields.

The check on `lock.writers_waiting()` is worse off, because both sides are booleans. A failure says that false was not equal to true, and one has to work out that the right-hand side asks whether a writer is among the arrivals. In the lock, `writers_waiting` reports whether a writer has announced that it waits, so the useful sentence is whether such an announcement should be there and why.

The check that nobody gets in early does have a message, but it says only that "a contender" did. It also runs once, after all arrivals. When several readers arrive, the letters cannot tell which of them got in, because each notes the same "r". The contender itself does know: its `done_` flag is what `AwaitAsleepOrDone` already polls. So I add a small `done()` accessor and ask each contender right after its wait, with its position and kind in the message.

I keep the check on the collected letters after the loop as well. `AwaitAsleepOrDone` also returns when the thread is asleep, so `done()` answers for one contender at the moment of its own arrival, whereas the letters also cover one that gets in later, while others are still arriving. The two checks answer slightly different questions, and neither can replace the other.

For the wording I want one helper that turns letters into words, `InWords`, and one that describes a whole case, `Scenario`. The alternative is to put the description into `PrintTo`. I decide against that because a parameter's printed value also appears when the tests are listed, and tooling that registers tests from such a listing may depend on it. Leaving `PrintTo` alone avoids that question, which I would otherwise have to check in the build.

Instead, the scenario goes into a `SCOPED_TRACE` at the top of the test body. GoogleTest attaches an active trace to each failure raised on the same thread within its scope, and the checks here run on the test's own thread. Each failure therefore carries the description without every check having to repeat it. A passing run prints nothing extra.

Take a case held exclusive with arrivals "rwr" and expected order "wrr", and suppose that the lock wrongly lets the sleepers in as "rwr". Today the failure shows the strings "rwr" and "wrr" and nothing more about the setup. With the new text it adds "they had the lock in this order: reader, writer, reader", and the trace says that the test holds the lock exclusive, that reader, writer, reader arrive in turn, and that writer, reader, reader is the order wanted once it lets go.

Take next a case held shared with arrivals "wr", and suppose that the reader slips past the waiting writer. Today the check after the loop shows "r" against an empty string. With the new check the loop reports "contender 2 of 2, a reader, got in while the lock was held" as soon as that contender has finished, and the later check names the reader again. If the lock forgets to announce the writer, the boolean check now explains that it should show a waiting writer, as one has arrived.

The counter test needs the same care. `EXPECT_FALSE(torn)` has no message, and only `a` is compared with the expected total. If the last writes to `b` go missing after the readers have finished, no reader is left to notice. I therefore check `b` against the same product, which I name `writes`, and let both messages state how many increments were lost. If `a` ends two short of `writes`, the message says that 2 increments of the first counter were lost.

No comparison is loosened: the letters, the waiting flag, `torn` and `a` are held to the same values as before. The additional checks follow from what the lock promises. A contender cannot finish while the test's own hold keeps it out, and a reader that arrives behind a waiting writer stays out too. The second total is read only after every thread has been joined, so it needs no lock. Nothing new has to be included, since the helpers use only `std::string` and `std::string_view`, which the test already relies on.

@@ -43,8 +43,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(torn);
-  EXPECT_EQ(a, int64_t{kWriters} * kRounds);
+  EXPECT_FALSE(torn) << "a reader saw one counter ahead of the other";
+  const int64_t writes = int64_t{kWriters} * kRounds;
+  EXPECT_EQ(a, writes) << writes - a << " increments of the first counter were lost";
+  EXPECT_EQ(b, writes) << writes - b << " increments of the second counter were lost";
 }
 
 TEST(RwLock, ReadersShareTheLock) {
@@ -105,6 +107,9 @@
     while (!done_ && (tid_ == 0 || !Asleep(tid_))) std::this_thread::yield();
   }
 
+  // Whether the thread has had the lock and let go.
+  bool done() const { return done_; }
+
  private:
   /// The thread's id, once it runs.
   std::atomic<pid_t> tid_{0};
@@ -127,12 +132,34 @@
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 
+// The contenders behind `letters` in words, for the text of a failure: "wr"
+// becomes "writer, reader".
+std::string InWords(std::string_view letters) {
+  std::string words;
+  for (char letter : letters) {
+    if (!words.empty()) words += ", ";
+    words += letter == 'w' ? "writer" : "reader";
+  }
+  return words;
+}
+
+// What the case sets up and what should come of it, told with each failure, as
+// the case's name alone does not give the order.
+std::string Scenario(const HandOverCase& c) {
+  std::string text = "while the test holds the lock ";
+  text += c.held_exclusive ? "exclusive" : "shared";
+  text += ", these arrive in turn: " + InWords(c.arrivals);
+  text += "\nonce it lets go, they should have it in this order: " + InWords(c.order);
+  return text;
+}
+
 class RwLockHandOver : public ::testing::TestWithParam<HandOverCase> {};
 
 // Each contender is asleep in the lock before the next arrives and before the
 // lock is let go, so the order is the lock's choice alone.
 TEST_P(RwLockHandOver, WakesTheSleepersInOrder) {
   const HandOverCase& c = GetParam();
+  SCOPED_TRACE(Scenario(c));
   RwLock lock;
   Order order;
   if (c.held_exclusive) {
@@ -145,16 +172,25 @@
     for (char letter : c.arrivals) {
       contenders.push_back(std::make_unique<Contender>(lock, letter, order));
       contenders.back()->AwaitAsleepOrDone();
+      EXPECT_FALSE(contenders.back()->done())
+          << "contender " << contenders.size() << " of " << c.arrivals.size() << ", a "
+          << InWords(std::string_view(&letter, 1)) << ", got in while the lock was held";
     }
-    EXPECT_EQ(order.letters(), "") << "a contender got in while the lock was held";
-    EXPECT_EQ(lock.writers_waiting(), c.arrivals.find('w') != std::string_view::npos);
+    const std::string early = order.letters();
+    EXPECT_EQ(early, "") << "these got in while the lock was held: " << InWords(early);
+    const bool writer_arrived = c.arrivals.find('w') != std::string_view::npos;
+    EXPECT_EQ(lock.writers_waiting(), writer_arrived)
+        << "the lock should show "
+        << (writer_arrived ? "a waiting writer, as one has arrived"
+                           : "no waiting writer, as only readers have arrived");
     if (c.held_exclusive) {
       lock.unlock();
     } else {
       lock.unlock_shared();
     }
   }  // joins the contenders: a lost wake-up hangs here
-  EXPECT_EQ(order.letters(), c.order);
+  const std::string had = order.letters();
+  EXPECT_EQ(had, c.order) << "they had the lock in this order: " << InWords(had);
 }
 
 INSTANTIATE_TEST_SUITE_P(
